Zip entries carry their date only in DOS form: local time without a zone, in two-second steps. A recipient in another time zone therefore unpacks files with the wrong modification time. Entries should also carry the last-write time in UTC, to the second, for times from 1970 to early 2038.

`AddZipEntry` sets `info.dosDate` from `DosStampOfFile` and passes null, zero-length extra fields to `zipOpenNewFileInZip64`, so the DOS stamp is the only date in the entry. That stamp is local time, halves the seconds and says nothing about the zone. Take a file last written at 12:00:01 UTC on 1 July 2024 on a machine two hours ahead of UTC. Its entry says 14:00:00, and an unpacker in New York restores it as 14:00 New York time, six hours late.

The zip format already has a place for this: the extended timestamp extra field, id 0x5455, which holds Unix seconds in UTC and which common unpackers prefer over the DOS date. Writing UTC into `dosDate` instead would break every reader that rightly takes it as local time, so the DOS stamp stays as it is and the new field goes beside it. For the example file, `lastWriteTime` is 133643088010000000, which gives 1719835201 seconds and the nine bytes 55 54 05 00 01 41 9A 82 66. With only the modification time present, the local header and the central directory take the same bytes, so I pass one buffer for both.

The file may still be written to while it is being packed, so two separate lookups could give the two dates different times. I therefore let `DosStampOfFile` hand its `FileStamp` back to the caller and build the field from that same stamp. The field's time is a signed 32-bit number, so a time before 1970 or after 0x7FFFFFFF seconds gets no field. The subtraction is unsigned, so an earlier time wraps to a huge value and one comparison covers both ends. A file from 1965 thus still gets zero-length extra fields, as today. A failed lookup probably leaves the stamp at its zero defaults, which also lie before 1970.

Each dated entry grows by 18 bytes, nine per header. Generated mail relies on `ZipFiles` returning 1, and the return paths do not change. Our own listing reads zips with minizip, which should skip extra fields it does not know. A test should set a known last-write time, read the central extra field back and compare the nine bytes, then check that a file from before 1970 has no such field.

@@ -16,9 +16,27 @@
 constexpr int kMethodStored = 0;
 constexpr int kMethodDeflate = 8;
 
+// Seconds from 1601, where file times start, to 1970, where Unix times do.
+constexpr uint64_t kUnixEpochSeconds = 11644473600;
+
+// The extended timestamp extra field (id 0x5455) with the last-write time in Unix seconds (UTC);
+// empty when the time does not fit the field's signed 32 bits (1970 to early 2038).
+std::vector<char> UtcStampField(const FileStamp& stamp) {
+  // A time before 1970 wraps round to a huge number.
+  const uint64_t seconds = stamp.lastWriteTime / 10000000 - kUnixEpochSeconds;
+  if (seconds > 0x7FFFFFFF) {
+    return {};
+  }
+  std::vector<char> field = {'U', 'T', 5, 0, 1}; // id, data size, "modification time only"
+  for (int shift = 0; shift < 32; shift += 8) {
+    field.push_back(static_cast<char>((seconds >> shift) & 0xFF));
+  }
+  return field;
+}
+
 // The DOS date (high half) and time (low half) of the file's last-write time; 0 when unknown.
-uLong DosStampOfFile(const SharedString& path) {
-  FileStamp stamp;
+// stamp receives what was looked up.
+uLong DosStampOfFile(const SharedString& path, FileStamp& stamp) {
   if (!GetFileStamp(path, stamp)) {
     return 0;
   }
@@ -31,12 +49,16 @@
 bool AddZipEntry(zipFile archive, const SharedString& path, const SharedString& name,
                  int32_t level) {
   zip_fileinfo info{};
-  info.dosDate = DosStampOfFile(path);
+  FileStamp stamp;
+  info.dosDate = DosStampOfFile(path, stamp);
+  const std::vector<char> utcField = UtcStampField(stamp);
+  const uInt utcSize = static_cast<uInt>(utcField.size());
   DiskFile input(path);
   if (!input.Open(kFileModeRead)) {
     return false;
   }
-  if (zipOpenNewFileInZip64(archive, name.Data(), &info, nullptr, 0, nullptr, 0, nullptr,
+  if (zipOpenNewFileInZip64(archive, name.Data(), &info, utcField.data(), utcSize,
+                            utcField.data(), utcSize, nullptr,
                             level == 0 ? kMethodStored : kMethodDeflate, level, 1) != ZIP_OK) {
     return false;
   }
